When the key service refuses a speech-key request, it can state in the reply's Retry-After header how long the caller should wait. We ignore that today. A user who is over quota is told to try again later with no idea whether that means a minute or a day, and other refusals, such as a 503, say nothing about waiting either.

Include the stated wait in the error text in readable units, whether the service gives it as seconds or as a current-format HTTP date. When no usable wait is given, the error texts must stay exactly as they are.

The key fetch sends its request, stores `response->status()`, reads the body with `response->text()`, and then decides what to report. A 429 returns the fixed sentence "STT quota exceeded. Please try again later." Any other status outside 200 to 299 returns a text made of the status number and the body. The reply's headers play no part in either answer, so a wait that the service states is lost at this point.

That loss matters because the error text is what the key fetch hands back on failure. The caller gets a `util::Result<std::string>`, so the error side has room for a message and nothing else. If the wait is to reach a user without changing that type, it has to be in the message. `net::HttpResponse` already offers `header()`, which looks a name up without regard to case, so the information can be read without touching the HTTP client.

I considered acting on the wait instead of reporting it, by sleeping and then repeating the key request. I don't want that here. The wait can be hours when a quota is used up, and the request is deliberately bounded by `key_request_timeout_ms`, whose comment says that an unanswering service must not hold the start for ever. A silent sleep would bring back that problem in another form. Telling the user and failing at once keeps the present timing.

For the 429 I keep the existing sentence whole and put the wait after it as a second sentence. Other code may compare or search for that text, and a message that still begins with the same words is the least surprising extension. Code that compares the complete message for equality would see a difference when a wait is given, so it still has to be checked that nothing in the program does so.

For the other refusals, the wait goes in parentheses straight after the status number, before the colon. The body comes from the service, may be empty and may end in any way, so anything appended after it could run into it. Placing the hint next to the status keeps the body as the last part of the text, as it is now. I don't restrict this to 503, because a usable Retry-After means the same thing on any refusal.

Retry-After has two forms: a count of seconds and an HTTP date. The count is simple: `std::from_chars` into an unsigned integer, accepted only if it consumes the whole text. That rejects a minus sign, trailing characters, an empty value and a number too large for 32 bits. Each of those cases then falls through to the date reader, which refuses them too, so they end as no wait at all.

For the date I read only the current fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so the fields sit at known positions and the separators can be checked directly. `std::chrono::year_month_day` then rejects impossible days such as 31 Feb. I prefer this to a stream-based parser, which depends on the locale, and to `std::chrono::parse`, which some standard libraries still lack. The older date forms are treated as no usable wait.

A date has to be turned into a duration, and that raises the question of which clock to subtract. If I used only this machine's clock, a computer that is ten minutes slow would report ten minutes too many. The reply normally carries its own Date header, written by the same service, so the difference between the two headers doesn't depend on the local clock. The system clock is used only when Date is missing or unreadable.

Some values should not be shown even though they parse. Zero, or a date that is not later than the start point, gives the user nothing to wait for. At the other end, a wait of years is more likely a mistake than advice, so I cap it at 31 days, which still leaves room for a quota that renews monthly. Anything outside that range leaves the message exactly as it is at present, rather than being clamped to a number that the service never gave.

The units should suit the size of the wait. Below two minutes I give seconds, below two hours minutes, below 48 hours hours, and from there on days. The larger units are rounded up, because a hint that is slightly short would send the user back to another refusal. Switching at two of a unit means that the singular only occurs for one second, but the helper handles it for any unit.

Two examples show the difference. A 429 with Retry-After "90" gives "STT quota exceeded. Please try again later." under the present lines. Under the new ones it gives that sentence followed by " Retry after 90 seconds." A 503 with the body "busy" and Retry-After "45" currently ends in "503: busy"; it will end in "503 (retry after 45 seconds): busy".

With dates, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT". The difference is 1800 seconds, so the message ends in " Retry after 30 minutes." whatever the local clock says. If the two headers are equal, the difference is zero and the plain sentence remains. A Retry-After of "soon" also leaves it unchanged.

I read the wait next to the status, before the body is consumed, so it doesn't depend on how the response behaves once its body has been read. It also means that a body which fails to arrive doesn't cost the hint, because the refusal branches already cope with a failed `body`. On a successful reply the value is simply unused, and the returned token and the parse errors are built as before. None of the service's header text reaches the message, only a number that I format myself.

Tests should pin down the 429 with a count, the 429 with a pair of dates, and a different refusal with a body, each compared against its full text. A refusal without the header should be checked against the existing wording in both branches. Beyond those, the interesting values are the boundaries: 0, 119 and 120 seconds, 7200 seconds, exactly 31 days and one second more. A malformed date and a count with trailing letters should both give the plain message.

@@ -9,7 +9,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "net/http_client.hpp"
 #include "net/runtime.hpp"
@@ -26,6 +29,8 @@
 std::atomic<std::int64_t> retry_base_ms{500};
 // A maker's service that never answers would otherwise hold the start for ever.
 std::atomic<std::int64_t> key_request_timeout_ms{30'000};
+// The longest wait passed on to the user, enough for a monthly quota; a longer one counts as none.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::days(31);
 
 // Ends the pair at the first operation that fails (or is lost to an exception).
 struct FirstFailure {
@@ -40,8 +45,69 @@
   co_return co_await std::move(op);
 }
 
+// The whole of `text` as a decimal number without a sign.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the day is not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a reply's Retry-After names, as a number of seconds or as a date. A date is counted from the
+// reply's own Date where there is one, so a wrong clock on this machine does not change the wait.
+std::optional<std::chrono::seconds> read_retry_after(const net::HttpResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (const auto count = read_digits(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = read_http_date(*value)) {
+    const auto sent = read_http_date(response.header("date").value_or(""));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - sent.value_or(now);
+  }
+  if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kLongestRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// A wait in the unit that suits its size, rounded up so that the user never comes back too early.
+std::string describe_wait(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(2)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  if (wait < std::chrono::hours(48)) return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+  return counted(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
+}
+
 }  // namespace
 
+// The error of a refused request tells the wait that the service names, if it names a usable one.
 asio::awaitable<util::Result<std::string>> fetch_soniox_token(std::string user_key,
                                                               std::optional<std::string> service_base) {
   if (!service_base) co_return user_key;
@@ -50,6 +116,7 @@
   auto response = co_await client.send(std::move(request));
   if (!response) co_return util::err(fmt::format("Failed to fetch Soniox token: {}", response.error()));
   const unsigned status = response->status();
+  const auto wait = read_retry_after(*response);
   auto body = co_await response->text();
   if (status >= 200 && status <= 299) {
     if (!body) co_return util::err(fmt::format("Failed to parse Soniox token response: {}", body.error()));
@@ -57,8 +124,14 @@
     if (!token) co_return util::err(fmt::format("Failed to parse Soniox token response: {}", token.error()));
     co_return std::move(*token);
   }
-  if (status == 429) co_return util::err("STT quota exceeded. Please try again later.");
-  co_return util::err(fmt::format("Soniox token error {}: {}", status, body ? *body : std::string()));
+  if (status == 429) {
+    std::string message = "STT quota exceeded. Please try again later.";
+    if (wait) message += fmt::format(" Retry after {}.", describe_wait(*wait));
+    co_return util::err(std::move(message));
+  }
+  // The hint stands before the body, which may be empty or end in any way.
+  const std::string hint = wait ? fmt::format(" (retry after {})", describe_wait(*wait)) : std::string();
+  co_return util::err(fmt::format("Soniox token error {}{}: {}", status, hint, body ? *body : std::string()));
 }
 
 void set_connect_retry_base_wait(std::chrono::milliseconds base) { retry_base_ms = base.count(); }
